The task editor's page tests judge the look into a synchronisation's destination by the question it raises. A look that should not happen, into a folder that is empty or missing, therefore goes unnoticed, although on a remote destination it makes the user wait. The tests should also establish when the destination is looked into, and that a failing page check in the failure table makes no look. They should cover what the check does with each result of the look for an FTP destination, without a running server, including Yes after a server could not be reached.

The look into a destination folder goes through DestinationFolderLooker, a replaceable function that returns a TFolderLook: whether the folder exists, whether it is empty, and an error. The fixture already keeps savedLooker_ and restores it in TearDown, so it is prepared for tests that replace the looker. What I want is for the fixture itself to use that seam, because at present the look is observed through its side effects.

The side effect that the tests read is the message box, and in the test on real servers also the busy panel. In the loop over local folders, a row compares r.Passed with row.passed and the number of boxes with row.asked. The failure table likewise expects boxes.boxes to be empty. Both are statements about questions, and neither says whether a look took place.

That difference matters because two outcomes of a look are silent. An empty folder and a missing folder both pass without a box. If the page check began to look into the destination of a synchronisation that deletes nothing, and that folder happened to be empty, the tests would see the same pass and the same empty list of boxes as before. On a server, the user would meanwhile wait behind the busy panel for a result that nobody needs.

Take a new task that synchronises into D:\dest with sdKeep, where the folder is empty. Suppose the check looks when it should not. Judged by boxes, the page passes with zero boxes, which is also the correct outcome, so the mistake is hidden. Judged by looks, one look is recorded where zero are expected, and the test fails on exactly the fault.

I therefore make the fixture record every call of the looker. SetUp installs a function that stores the path, kind and access text in looks_ and then either returns a prepared TFolderLook or forwards the call to savedLooker_. Forwarding is the default, so the tests that use real folders and real servers still exercise the real looker and only gain a record of its calls.

An alternative is to install a fake looker just in the tests that need one. That would be smaller, but the failure table and the loop over local folders would then still have no record of looks. Another option is to count appearances of the busy panel through SetBusyPanelHandler. The panel belongs to the default looker, though, so it disappears with a scripted one, and it says nothing about the path or the connection that was passed on.

The recording function captures this, so it must not outlive the fixture. TearDown already assigns savedLooker_ back as its first step, before drives_ goes, and that is sufficient. Its comment speaks of a test that swaps the looker, which no longer describes the usual case, so I reword it to name SetUp and the reference to the fixture. savedLooker_ is initialised with the fixture object, hence before SetUp runs, so it can never hold the recorder itself.

Tests read the record through takeLooks, which returns the list and empties it. In a loop over rows this keeps a surplus look from being counted again in the following rows. A plain isEmpty on the member would let one faulty row make all later rows fail, and the trace would then point at the wrong places.

In the failure table I expect no look after the call with tag 0, so the expectation covers both calls of check for the row. The synchronisation rows there come from makeSync, which uses sdKeep, so they have no reason to look. In the loop over local folders I expect exactly one look for every row, including the rows that pass unasked. That confirms that the empty and the missing folder pass because of a look and not because the look was skipped.

The first new test is a table about when a look happens. A new deleting synchronisation gives one look, and a stored one whose folder differs from the loaded one gives one as well. Zero looks are expected for sdKeep, for a stored task whose folder is unchanged, and for tag 0. The unchanged folder is stored as D:\DEST while the editor holds D:\dest, so that the comparison has to ignore case. The scripted look always reports an empty folder, so every row passes without a box and the count alone separates the rows.

The second new test is about what the check makes of the result. It uses /mirror on the FTP connection that the catalogue fixture saves, and it needs no server because the look is scripted. An empty and a missing folder pass without a question, while a folder that is not empty asks with [1004]. An unreachable server asks with [9860] and must name the scripted error. Both questions are answered once with No and once with Yes.

The unreachable case with Yes is the most useful one. Given a TFolderLook of 2, true and "no route to host", the check shows one box beginning with [9860] and quoting "/mirror". With No the page fails, with an empty Message and the focus on UpdatePath; with Yes the same look lets the page pass. The real servers can only produce whatever error the failed connection gives, so a test there cannot compare the wording, whereas here the error text is known and can be searched for in the question.

I am deliberately careful with the arguments of the looker. The kind must be ckFTP, the path must contain the folder's name, and the access text must not be empty. I do not compare the path or the access text exactly, because whether the check hands over the reference to the saved connection or the resolved login is probably an internal choice that this test should not fix.

Two assumptions still have to be checked against the page check itself: that local destinations go through the same looker as remote ones, and that it is called once per check. Both are probably so, since the looker takes the kind as a parameter and its default version shows the panel around a single look. I also leave out synchronisations that move deleted files to the recycle bin, because I would have to guess whether they look into the destination.

@@ -1,7 +1,8 @@
 // The checks of the task editor's pages on a real catalogue: one row per
 // check from a task that passes every page to the page, message and focus
 // of its failure, the write-backs, and the look into a synchronisation's
-// destination on real folders.
+// destination: on real folders and servers, and with scripted results for
+// when it happens and what the check makes of it.
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/stores/SavedConnections.h"
 #include "foundation/diagnostics/BusyPanel.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,17 @@
         // second as the name of the empty sender field.
         sw_.ScheduleButtonCaption = QStringLiteral("Change...");
         sw_.SenderCaption = QStringLiteral("Sender");
+        // Every look is recorded. It still goes to the real looker unless the test has scripted a
+        // result.
+        DestinationFolderLooker() = [this](const QString &path, int kind, const QString &access) {
+            looks_ << SeenLook{path, kind, access};
+            return scripted_ ? *scripted_ : savedLooker_(path, kind, access);
+        };
     }
     void TearDown() override
     {
-        // Puts back the looker that was in force when the fixture was built, so a test that swaps
-        // it does not affect the next one.
+        // Puts back the looker that was in force when the fixture was built, because the recording
+        // one of SetUp refers to this fixture.
         DestinationFolderLooker() = savedLooker_;
         drives_.reset();
         TaskCatalogueTest::TearDown();
@@ -119,6 +128,18 @@
     TPageCheckSwitches sw_;
     // Initialised together with the fixture, before SetUp or a test can change the looker.
     TFolderLooker savedLooker_ = DestinationFolderLooker();
+
+    // One call of the looker with what the check handed to it.
+    struct SeenLook {
+        QString path;
+        int kind;
+        QString access;
+    };
+    // The looks since the last call; the record starts afresh, so rows of a table do not mix.
+    QList<SeenLook> takeLooks() { return std::exchange(looks_, {}); }
+
+    QList<SeenLook> looks_;
+    std::optional<TFolderLook> scripted_; // the result of every look; none: the real looker's
 };
 
 // One failure: change spoils the good task, the switches or both, and the other fields are what
@@ -308,6 +329,8 @@
         // The same editor is used again with its fault still in it, so the pass has to come from
         // tag 0.
         EXPECT_TRUE(check(e, row.page, 0).Passed) << "a page the row does not have passes";
+        // No row has a deleting synchronisation, so neither call may look into a destination.
+        EXPECT_TRUE(takeLooks().isEmpty());
     }
 }
 
@@ -447,6 +470,8 @@
         BoxRecorder boxes({row.answer});
         const TPageCheckResult r = check(e, kPageStorages);
         EXPECT_EQ(r.Passed, row.passed);
+        // The rows that pass unasked do so because of a look, not for want of one.
+        EXPECT_EQ(takeLooks().size(), 1);
         // ASSERT, because boxes[0] is read next and has to exist.
         ASSERT_EQ(boxes.boxes.size(), row.asked ? 1 : 0);
         if (row.asked) {
@@ -483,6 +508,96 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("[9860]Не удалось проверить, пуста ли конечная папка \"/backup\": ")))
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].checkRequired);
+}
+
+// When the destination is looked into. The scripted look finds an empty
+// folder, which raises no question, so the count alone tells the rows apart.
+TEST_F(PageChecksTest, ADestinationIsLookedIntoForADeletingSyncIntoANewFolder)
+{
+    struct Row {
+        const char *what;
+        bool deletes;
+        const char *stored; // the folder the stored task was loaded with; none: a new task
+        int tag;
+        int looks;
+    };
+    const QList<Row> rows = {
+        {"new task, deletes", true, nullptr, 1, 1},
+        {"new task, keeps", false, nullptr, 1, 0},
+        {"stored task, other folder, deletes", true, "full", 1, 1},
+        {"stored task, other folder, keeps", false, "full", 1, 0},
+        {"stored task, same folder in capitals, deletes", true, "DEST", 1, 0},
+        {"a page the row does not have", true, nullptr, 0, 0},
+    };
+    scripted_ = TFolderLook{1, true, QString()};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TTaskEditor e = goodTask();
+        makeSync(e);
+        e.Task.SyncRules.Delete = row.deletes ? sdDelete : sdKeep;
+        e.IsNew = row.stored == nullptr;
+        if (row.stored)
+            e.Loaded.UpdatePath = StoragePlace(onD(row.stored));
+        BoxRecorder boxes({kBoxResultNo});
+        EXPECT_TRUE(check(e, kPageStorages, row.tag).Passed);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(takeLooks().size(), row.looks);
+    }
+}
+
+// What the check makes of each result of the look, for an FTP folder and
+// without a server: both questions let the page pass on Yes and not on No.
+TEST_F(PageChecksTest, TheResultOfTheLookDecidesTheQuestion)
+{
+    const QString path = QStringLiteral("/mirror");
+    TTaskEditor e = goodTask();
+    makeSync(e);
+    e.Task.SyncRules.Delete = sdDelete;
+    e.UpdatePath = StoragePlace(path, ckFTP, QStringLiteral("@%1;").arg(taskfixtures::kFtpConnection));
+
+    const char *const notEmpty = "[1004]ВНИМАНИЕ! Конечная папка \"%1\" не пустая!";
+    const char *const unreachable = "[9860]Не удалось проверить, пуста ли конечная папка \"%1\": ";
+    const TFolderLook full{1, false, QString()};
+    const TFolderLook noServer{2, true, QStringLiteral("no route to host")};
+    struct Row {
+        const char *what;
+        TFolderLook look;
+        const char *question; // the start of the question; none: passes unasked
+        int answer;
+        bool passed;
+    };
+    const QList<Row> rows = {
+        {"empty", {1, true, QString()}, nullptr, kBoxResultNo, true},
+        {"missing", {0, true, QString()}, nullptr, kBoxResultNo, true},
+        {"not empty, No", full, notEmpty, kBoxResultNo, false},
+        {"not empty, Yes", full, notEmpty, kBoxResultYes, true},
+        {"unreachable, No", noServer, unreachable, kBoxResultNo, false},
+        {"unreachable, Yes", noServer, unreachable, kBoxResultYes, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        scripted_ = row.look;
+        BoxRecorder boxes({row.answer});
+        const TPageCheckResult r = check(e, kPageStorages);
+        const QList<SeenLook> looks = takeLooks();
+        ASSERT_EQ(looks.size(), 1);
+        EXPECT_EQ(looks[0].kind, int(ckFTP));
+        EXPECT_TRUE(looks[0].path.contains(QStringLiteral("mirror"))) << looks[0].path.toStdString();
+        EXPECT_FALSE(looks[0].access.isEmpty()) << "the connection goes with the path";
+        EXPECT_EQ(r.Passed, row.passed);
+        // The question has been the message already.
+        EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+        if (!row.passed) {
+            EXPECT_EQ(r.Focus, TCheckFocus::UpdatePath);
+        }
+        ASSERT_EQ(boxes.boxes.size(), row.question ? 1 : 0);
+        if (row.question) {
+            const QString &text = boxes.boxes[0].text;
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.question).arg(path))) << text.toStdString();
+            EXPECT_TRUE(text.contains(row.look.Error)) << text.toStdString();
+            EXPECT_TRUE(boxes.boxes[0].checkRequired);
+        }
+    }
 }
 
 // The same look into folders of FTP, SFTP and WebDAV servers: an empty or
